After the user presses stop, the status line keeps showing the turn's progress, such as "Thinking...", until the final response arrives, so the press seems to have done nothing. It should say the turn is stopping, and progress events that still arrive should not replace that.

When the turn's events have not ended, stopTurn sets stopRequested, calls stop() on the stream and returns. It never touches the status line. The turn then goes on until its final response, and in that interval handleEvent still calls setStatus for the Thinking, ToolCallStarted and ToolCallCompleted events. A tool call that takes a while to wind down therefore leaves the old progress text in place, and nothing there tells the user that the press was registered. The stop control in the window and the one in the input bar both go through stopTurn, so it is the right place to answer the press.

Setting a text in stopTurn alone is not enough, because the next progress event would overwrite it. I could also ignore every event after a stop, but that would lose the tool call's final card update and the final response that ends the turn. Instead, stopTurn sets "Stopping...", and the three progress branches of handleEvent go through a small local lambda that skips setStatus once stopRequested is true. The rest of each branch still runs, and stopRequested already exists, so no new state is needed.

Take a turn whose status is "Thinking..." when the user presses stop, followed by a ToolCallCompleted event with succeeded true and the summary "Read 3 tracks". At present the status stays "Thinking..." after the press and then becomes "Done: Read 3 tracks". With the change it becomes "Stopping..." at the press and is still "Stopping..." after that event, while updateToolCall updates the card as before. Without a stop, the same event still gives "Done: Read 3 tracks".

Errors keep their own path through tellStoreFailure and tellFailure, because a failure matters even while the turn is stopping. A stop during the reveal takes the other branch of stopTurn and ends the turn at once, so it needs no such text. The end of the turn probably replaces the status just as it replaces "Thinking..." today, which still has to be checked. A test should stop a running turn, expect "Stopping...", deliver a completed call and expect the same status with the card updated, then deliver the final response and expect the text to be gone.

@@ -185,6 +185,8 @@
     turn_->stopRequested = true;
     if (!turn_->eventsEnded) {
         if (turn_->stream) turn_->stream->stop();
+        // The turn ends only with its final response: until then the user sees that the stop was taken.
+        setStatus("Stopping...");
         return;
     }
     // The reply is stored already: shown whole at once, the turn ends now.
@@ -194,11 +196,16 @@
 void ChatViewModel::handleEvent(std::uint64_t turnID, const AgentEvent& event) {
     if (!turn_ || turn_->id != turnID || turn_->eventsEnded) return;
     const bool showing = currentThreadID_ == turn_->threadID;
+    // What a turn asked to stop still reports on its way out does not replace "Stopping...";
+    // its cards are updated all the same, and its errors are told.
+    const auto showProgress = [&](std::string text) {
+        if (!turn_->stopRequested) setStatus(std::move(text));
+    };
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, AgentEvent::Thinking>) {
-                setStatus("Thinking...");
+                showProgress("Thinking...");
                 removeThinkingIndicator();
                 if (showing) {
                     auto items = transcriptItems_;
@@ -206,15 +213,15 @@
                     assign(transcriptItems_, std::move(items), Field::transcriptItems);
                 }
             } else if constexpr (std::is_same_v<E, AgentEvent::ToolCallStarted>) {
-                setStatus(e.call.displayName + "...");
+                showProgress(e.call.displayName + "...");
                 removeThinkingIndicator();
                 assign(activeCallID_, std::optional<std::string>(e.call.id), Field::activeCallID);
                 assign(transientUpdates_, {}, Field::transientUpdates);
                 appendToolCall(e.call);
             } else if constexpr (std::is_same_v<E, AgentEvent::ToolCallCompleted>) {
                 updateToolCall(e.call);
-                setStatus(std::string(e.call.succeeded == true ? "Done" : "Failed") + ": " +
-                          e.call.summary.value_or(e.call.displayName));
+                showProgress(std::string(e.call.succeeded == true ? "Done" : "Failed") + ": " +
+                             e.call.summary.value_or(e.call.displayName));
             } else if constexpr (std::is_same_v<E, AgentEvent::InterimAssistantMessage>) {
                 auto updates = transientUpdates_;
                 updates.push_back(e.text);
